The server input tests cover one kind of stalled client: one that sends a full header and then stops partway through the body. A client that connects and says nothing, one that stops inside the header, and a kept-alive connection left idle after its requests are not tried, although the server has a separate time limit for each stage. Please cover these cases too, with time limits short enough to keep the tests quick. Each such connection must be ended by the server, and other clients must still be served. The existing half-body test must check as much as before.

The only stalled client tried today is the one in SlowClientIsDroppedWhileOthersAreServed. It sends a complete header announcing 500 bytes of body, follows it with 4 bytes, and then waits to be disconnected. That exercises readTimeout, which SetUp lowers to 500 milliseconds. It says nothing about the moments before the header is complete or after a reply has been delivered.

Those moments have limits of their own. ServerOptions has headerTimeout, the time in which a new connection must deliver its first request header, and keepAliveTimeout, after which an idle kept-alive connection is closed. SetUp leaves both at their defaults, which are 5000 and 15000 milliseconds. If either limit stopped working, the half-body test would still pass, because its header arrives at once and its connection never gets as far as being idle.

The defaults also explain why new tests alone are not enough. The present test polls for at most 5000 milliseconds. A silent client under the default headerTimeout of 5000 milliseconds would be dropped at about the moment the poll gives up, so the result would depend on scheduling. An idle connection under the default of 15000 milliseconds would outlast the poll, which would return 0 although the server is behaving correctly.

So I set headerTimeout and keepAliveTimeout to 500 milliseconds in SetUp, next to readTimeout and with the same value. The five-second poll then leaves ample room for a slow machine, and each new wait costs roughly half a second. The class comment mentions only a short read timeout, so I reword it to cover the other limits and the idle connections.

The shorter limits apply to every test of this fixture, so I consider whether they can disturb the others. ExpectStillServing builds a new gateway for each call, so it does not come back to a connection that has been idle for half a second. Headers from the ordinary clients travel over loopback in one go, and half a second is generous for that. The half-body test already lives with the same figure for its body.

The socket code in the present test is about to be needed three times, so I move it into two fixture members. ConnectRaw opens a TCP connection to the loopback address with the five-second receive bound, and returns -1 when the socket or the connect fails. ExpectDropped holds the second half: the poll, the loop that discards a possible error reply, the check that the last recv returned 0, and the close. Copying the block into each test would be shorter to write, but three copies of the same waiting logic would soon drift apart.

The half-body test must lose no check in the move. A failed socket or connect still stops it, because ASSERT_GE(fd, 0) fails on the -1. The poll result is compared with EXPECT_EQ instead of ASSERT_EQ, so that ExpectDropped always reaches its close call. A poll that returns something other than 1 still fails the test, and the recv that follows is bounded by the receive timeout. The requirement that recv ends with 0 and not -1 stays as strict as it is.

For the header stage I try two clients in one test, because they differ only in what they send. The first sends no bytes at all. The second sends "POST / HTTP/1.1", a line break and then "Host: 127.0", so it stops inside a header line. They are worth separating because a server could arm its timer only once the first byte arrives, and then the second client would be dropped while the first stayed connected.

While each of these clients is connected, the test calls ExpectStillServing, as the half-body test does, to show that a stalled connection does not hold up a normal query. The send is compared with the full length of the text. For the silent client that length is 0, and sending zero bytes on a TCP socket transmits nothing, so the same line serves both. SCOPED_TRACE puts the sent text into any failure message, because otherwise the two rounds of the loop would look alike.

The idle case needs more care, because a server that closed the connection after every reply would also satisfy a test that only waits for the end. I therefore send two correct requests over the same connection before going silent. The second reply can arrive only if the connection survived the first one. After that, the closing that ExpectDropped sees is about a connection that was really kept alive.

Those requests are written by hand, since httplib::Client does not give the test the moment at which the server closes. The body comes from wire::EncodeRequest, as in CorrectRequestWithoutTheHelperWorks, and the authentication headers come from MacHeaders. I call MacHeaders again for each round, because the server remembers the nonces of accepted requests and would probably refuse the second one if it repeated the first. By its description, MacHeaders makes the headers as the client does, so it should generate a new nonce each time.

To know when a reply is complete without parsing HTTP, I choose a query with a predictable ending. Selecting NOTE from T where NOTE is 'x' gives one row, and the body then ends in "rows":[["x"]]}}, in the format that the existing full-body comparison already fixes. The column name is left out of the comparison, because PostgreSQL folds it to lower case. The read loop stops at that text, or when recv returns 0 or less, and in the latter case the assertion prints what did arrive.

Taking the idle connection with concrete values: under the present options it would still be open when a 5000 millisecond poll expires, poll would return 0, and the comparison with 1 would fail. With keepAliveTimeout at 500 milliseconds, the server closes about half a second after the second reply. The poll returns 1 because the end of the stream is readable, the first recv returns 0, and the check holds.

I leave out any check of the exact moment of the drop, since a tight bound would make the tests depend on the load of the machine. I also do not require a particular reply to a stalled client. The present test accepts an end with or without an error reply, and nothing I rely on promises more for an incomplete header. What the tests pin down is that the server ends each of these connections in an orderly way within the bound, and that it answers a normal query afterwards.

@@ -15,8 +15,8 @@
 namespace hx {
 namespace {
 
-// Runs the fixture's server with a small body limit and a short read timeout, so that oversized
-// and stalled requests can be tried quickly.
+// Runs the fixture's server with a small body limit and short time limits, so that oversized and
+// stalled requests and idle connections can be tried quickly.
 class ServerInputTest : public test::RemoteFixture {
  protected:
   void SetUp() override {
@@ -24,7 +24,10 @@
       // The limit is 65536 bytes. The 66560 spaces in the table below exceed it, while the 40000
       // brackets stay under it and get as far as the parser.
       o.maxBodyBytes = 64 * 1024;
+      // In order: the first request header, the rest of a request, an idle kept-alive connection.
+      o.headerTimeout = std::chrono::milliseconds(500);
       o.readTimeout = std::chrono::milliseconds(500);
+      o.keepAliveTimeout = std::chrono::milliseconds(500);
     });
   }
 
@@ -33,6 +36,41 @@
   void ExpectStillServing() {
     EXPECT_EQ(QueryValue(*RemoteGateway(), QStringLiteral("select count(*) from T")),
               QStringLiteral("2"));
+  }
+
+  // A bare TCP connection to the server, for clients that stop halfway; -1 when it fails.
+  int ConnectRaw() const {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bounds each recv to five seconds, so a server that never closes fails the test instead of
+    // hanging it.
+    const timeval bound{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Expects the server to end the connection (with or without an error reply), then closes `fd`.
+  void ExpectDropped(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // poll returns 1 for data as well as for a closed connection, and 0 after five seconds of
+    // neither; the time limits set above are half a second.
+    EXPECT_EQ(poll(&p, 1, 5000), 1);
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    }
+    // The loop discards a possible error reply. 0 means the server closed in an orderly way; -1
+    // would be a reset or the receive timeout.
+    EXPECT_EQ(n, 0);
+    close(fd);
   }
 
   std::string Signed(const QString& sql) const {
@@ -118,6 +156,36 @@
             R"({"result":{"columns":)" + columns + R"(,"rows":[["1",null],["2","x"]]}})");
 }
 
+TEST_F(ServerInputTest, KeptAliveConnectionIsClosedOnceIdle) {
+  const int fd = ConnectRaw();
+  ASSERT_GE(fd, 0);
+  const std::string body = wire::EncodeRequest(
+      {QString::fromLatin1(kRemoteClassName),
+       QStringLiteral("Qry_Data"),
+       {QString::fromLatin1(test::kRemoteUserKey),
+        QString::fromStdString(Signed(QStringLiteral("select NOTE from T where NOTE = 'x'")))}});
+  const std::string replyEnd = R"("rows":[["x"]]}})";
+  // The second reply shows that the connection outlived the first.
+  for (int i = 0; i < 2; ++i) {
+    std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: ";
+    request += wire::kContentType;
+    // Made anew for each request, because a nonce is accepted only once.
+    for (const auto& [name, value] : MacHeaders(body)) request += "\r\n" + name + ": " + value;
+    request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string reply;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (reply.find(replyEnd) == std::string::npos &&
+           (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    }
+    ASSERT_NE(reply.find(replyEnd), std::string::npos) << reply;
+  }
+  ExpectDropped(fd);
+  ExpectStillServing();
+}
+
 TEST_F(ServerInputTest, SecondServerOnTheSamePortDoesNotStart) {
   server::ServerOptions options;
   // The port must be the one already taken; with 0 the second server would get a free port and
@@ -135,17 +203,8 @@
 
 // A client that connects, sends half a request and then nothing.
 TEST_F(ServerInputTest, SlowClientIsDroppedWhileOthersAreServed) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ConnectRaw();
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bounds each recv to five seconds, so a server that never closes fails the test instead of
-  // hanging it.
-  const timeval bound{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The header announces 500 bytes of body but only 4 follow, so the server is left waiting for
   // 496 more.
   const char partial[] = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 500\r\n\r\n{\"cl";
@@ -156,19 +215,21 @@
   // clients.
   ExpectStillServing();
 
-  // The server gives up on it: the connection ends (with or without an error reply).
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 1 for data as well as for a closed connection, and 0 after five seconds of
-  // neither; the read timeout set above is half a second.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
-  // The loop discards a possible error reply. 0 means the server closed in an orderly way; -1
-  // would be a reset or the receive timeout.
-  EXPECT_EQ(n, 0);
-  close(fd);
+  ExpectDropped(fd);
+  ExpectStillServing();
+}
+
+// Clients that never complete a header: one sends nothing, one stops inside a header line.
+TEST_F(ServerInputTest, ClientWithoutAFullHeaderIsDroppedWhileOthersAreServed) {
+  for (const std::string& partial :
+       {std::string(), std::string("POST / HTTP/1.1\r\nHost: 127.0")}) {
+    SCOPED_TRACE("sent: \"" + partial + "\"");
+    const int fd = ConnectRaw();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
+    ExpectStillServing();
+    ExpectDropped(fd);
+  }
   ExpectStillServing();
 }
 
